On a form whose window is smaller than its controls' extent, the keyboard is of little use. Tab can move the focus to a button that is scrolled out of view, and the form stays where it is, so the player presses Enter on something unseen. No key scrolls the form either.

Tab and Shift+Tab should bring the newly focused control into view, moving the form no further than needed. While the matching scroll bar shows, the arrow keys, Page Up, Page Down, Home and End should scroll the form. Without that bar, or with Ctrl or Alt held, those keys should behave as today.

`SelectNext` picks the next control that can take the focus, calls `SetFocus`, remembers the handle in `lastFocus_` and makes the focus rectangle show. It does nothing about the scroll offsets. A child window can hold the focus while it lies outside the client area, so Windows accepts the call and the player sees no focus at all. `HandleDialogKey` handles Tab, and Enter for one of the form's buttons, so no key reaches `Scroll` from there.

The two gaps belong together. Tab can only reach controls that take the focus, and pictures do not, so revealing the focused button still leaves parts of a small window that only the mouse can bring up. Scrolling keys alone would be awkward too, because the player would have to hunt for the button after each Tab. I want both, with one routine deciding where the form ends up.

That routine should be `Scroll`. It already reads the bar's range and page, works out the largest offset, clamps the new position, updates `scrollX_` or `scrollY_` and then the bar, and calls `PlaceControls`. A separate path for Tab would have to repeat all of this and could drift from it. I therefore give `Scroll` one more request, `ScrollToFocus`, next to the SB_ codes. Its value is -1. The message handler probably passes the low word of `wParam` as the request, which cannot be negative, so no scroll message can trigger it by accident.

For this request `Scroll` finds the control whose window has the focus and takes its designed edges along the requested bar. The designed coordinates are the right ones, since they are relative to the client area at its origin, just as the offset is. If the focus is on none of the form's controls, the request returns without moving anything. `SelectNext` asks once for each bar, because a button can be hidden sideways as well as downwards.

The arithmetic goes into a small function, `RevealOffset`. If the control's end lies beyond the page, the offset grows until the end touches the page's far edge. If the start then lies before the offset, the offset becomes the start. The order matters for a control longer than the page: the second test wins, so its beginning shows, where a caption or picture is normally read from.

Take controls that extend to 500 pixels in height, a client height of 300, an offset of 0 and a button from 440 to 470. Today Tab focuses it and the offset stays 0, so the button sits 140 pixels below the visible part. With the new lines 470 exceeds 0 + 300, the offset becomes 170, the limit of 200 does not interfere, and the button ends exactly at the bottom edge. If Shift+Tab then goes to a button from 20 to 50, its end is within 170 + 300 but its start is before 170, so the offset becomes 20.

A control that is already fully in view keeps the offset as it is, and the existing comparison of `position` with `current` returns before the bar or the windows are touched. So ordinary tabbing on a form that fits causes no extra repaint. The comment on that comparison speaks only of the two ends of the range, and it has to cover this case as well. When a form has a single focusable button, the loop in `SelectNext` comes back to that same button, so Tab also fetches it after the player has scrolled away.

For the keys I map each virtual key to a bar and an ordinary SB_ request. Up and Down move vertically by `ScrollLine`, Left and Right do the same horizontally, Page Up and Page Down move by a page, and Home and End go to the top and bottom. With the form above at offset 0, Down today leaves it at 0; with the new lines it gives 8. Page Up from 200 computes -100, which the clamp turns into 0. I leave the horizontal bar without page keys, because holding Left or Right covers the distance through key repeat.

`HandleDialogKey` returns true when it has used a message, and the application relies on that to decide whether the window still gets the key. I do not want to swallow arrows on a form that has nothing to scroll. The window's style tells whether a bar is present: WS_HSCROLL or WS_VSCROLL is set while the bar shows. So the key is used only when its own bar is there. A form with just a vertical bar takes Down but passes Left on as before. At the end of the range the key still counts as used although nothing moves, which is harmless and avoids behaviour that depends on the position.

Ctrl and Alt combinations stay out, following the rule already applied to Tab. Shift makes no difference to the scrolling keys. The one thing a button loses is these plain key messages while the bar shows. A push button probably has no use for them beyond its own Space handling, but that deserves a quick check by hand with Space held down.

I considered revealing the focused control on activation as well, and decided against it. A player who scrolls to a picture, switches to another program and comes back expects the same picture, not a jump to the last button. Only a deliberate Tab or Shift+Tab should move the view for the sake of the focus. Scrolling by key likewise leaves the focus alone, and the next Tab brings the view to wherever the focus goes.

Tests should pin the offsets 170 and 20 from the example, a control longer than the page showing its start, and a visible control leaving the bar's position alone. For the keys, they should check that Down returns true and moves by 8 with a vertical bar, and that it returns false without the bar or with Ctrl held. A horizontal case with Right is worth having too, since it confirms that the bar and the edges are paired correctly.

@@ -2,13 +2,14 @@
  * Builds a window and its controls from a parsed description, then runs it by answering its
  * messages. Loading stores the bounds, the controls and the event handlers before a window is
  * made; creating the windows then needs the font and the background brush first and the scroll
- * range last. The scroll offsets are shared state: resizing and scrolling change them, and the
+ * range last. The scroll offsets are shared state: resizing, scrolling and Tab change them, and the
  * control windows are then moved to match. The last focused window is remembered on deactivation
  * and on Tab moves, and activation puts the focus back there.
  */
 #include "platform/win32/Form.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/win32/Application.h"
 #include "platform/win32/Button.h"
@@ -20,8 +21,42 @@
 
 namespace {
 
-// Pixels moved by one arrow click or one wheel message.
+// Pixels moved by one arrow click, one arrow key or one wheel message.
 constexpr int ScrollLine = 8;
+
+// A request to TForm::Scroll besides the SB_ codes: bring the focused control into view. The code
+// in a scroll message is never negative, so no message can ask for this one.
+constexpr int ScrollToFocus = -1;
+
+// The offset nearest to position at which the stretch from start to end lies inside the page. Of a
+// stretch longer than the page the beginning is shown, hence the test of start comes last.
+int RevealOffset(int position, int page, int start, int end) {
+    if (end > position + page) position = end - page;
+    if (start < position) position = start;
+    return position;
+}
+
+// What a key asks of the scroll bars: the bar (SB_HORZ or SB_VERT) and the SB_ request for it.
+struct ScrollKey {
+    int bar;
+    int request;
+};
+
+// Gives nothing for a key that does not scroll. SB_LINELEFT and SB_LINERIGHT have the same values
+// as SB_LINEUP and SB_LINEDOWN, so TForm::Scroll needs no cases of their own for them.
+std::optional<ScrollKey> ScrollKeyFor(WPARAM key) {
+    switch (key) {
+    case VK_UP: return ScrollKey{SB_VERT, SB_LINEUP};
+    case VK_DOWN: return ScrollKey{SB_VERT, SB_LINEDOWN};
+    case VK_LEFT: return ScrollKey{SB_HORZ, SB_LINELEFT};
+    case VK_RIGHT: return ScrollKey{SB_HORZ, SB_LINERIGHT};
+    case VK_PRIOR: return ScrollKey{SB_VERT, SB_PAGEUP};
+    case VK_NEXT: return ScrollKey{SB_VERT, SB_PAGEDOWN};
+    case VK_HOME: return ScrollKey{SB_VERT, SB_TOP};
+    case VK_END: return ScrollKey{SB_VERT, SB_BOTTOM};
+    default: return std::nullopt;
+    }
+}
 
 // Changes only a to z, so the result does not depend on the locale and the bytes of multi-byte
 // UTF-8 characters stay as they are.
@@ -273,6 +308,9 @@
         if (CanFocus(candidate)) {
             SetFocus(candidate);
             lastFocus_ = candidate;
+            // The control may lie outside the client area in either direction.
+            Scroll(SB_HORZ, ScrollToFocus);
+            Scroll(SB_VERT, ScrollToFocus);
             // Keyboard use shows the focus rectangle from now on.
             SendMessageW(Handle(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
             return;
@@ -286,6 +324,16 @@
     if (message.wParam == VK_TAB && !KeyDown(VK_CONTROL) && !KeyDown(VK_MENU)) {
         SelectNext(!KeyDown(VK_SHIFT));
         return true;
+    }
+    // A scrolling key is used only while its bar shows. Without the bar, or with Ctrl or Alt held,
+    // it goes on to normal handling.
+    const std::optional<ScrollKey> key = ScrollKeyFor(message.wParam);
+    if (key && !KeyDown(VK_CONTROL) && !KeyDown(VK_MENU)) {
+        const LONG barStyle = key->bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+        if (GetWindowLongW(Handle(), GWL_STYLE) & barStyle) {
+            Scroll(key->bar, key->request);
+            return true;
+        }
     }
     if (message.wParam == VK_RETURN) {
         // Enter counts as used only when the key was meant for one of the form's buttons.
@@ -353,6 +401,19 @@
     const int limit = std::max(0, info.nMax - info.nMin + 1 - static_cast<int>(info.nPage));
     int position = info.nPos;
     switch (request) {
+    case ScrollToFocus: {
+        const HWND focus = GetFocus();
+        const auto found = std::find_if(controls_.begin(), controls_.end(), [focus](const auto& c) {
+            return c->WindowHandle() == focus;
+        });
+        if (found == controls_.end()) return;
+        // The designed position counts from the same origin as the scroll offset.
+        const TControl& control = **found;
+        const int start = bar == SB_HORZ ? control.Left() : control.Top();
+        const int length = bar == SB_HORZ ? control.Width() : control.Height();
+        position = RevealOffset(position, static_cast<int>(info.nPage), start, start + length);
+        break;
+    }
     case SB_LINEUP: position -= ScrollLine; break;
     case SB_LINEDOWN: position += ScrollLine; break;
     case SB_PAGEUP: position -= static_cast<int>(info.nPage); break;
@@ -367,7 +428,8 @@
     }
     position = std::clamp(position, 0, limit);
     int& current = bar == SB_HORZ ? scrollX_ : scrollY_;
-    // At either end of the range nothing is moved or repainted.
+    // At either end of the range, or with the focused control already in view, nothing is moved or
+    // repainted.
     if (position == current) return;
     current = position;
     info.fMask = SIF_POS;
